The connection tests miss some wrong behaviour on the wire. HandshakeRefusals compares the client's error text only, so a client that reports the right error and then sends another command still passes, although most of those scripts end by expecting a close. The AUTH LOGIN, extension gate and MAIL FROM parameter tests accept stray lines after the last reply. A refusal during AUTH LOGIN is not tested at all. The tests should fail when the client keeps talking in these places, and should cover a refusal at each of the three LOGIN lines.

HandshakeRefusals builds a peer from each case's script, runs open_and_send against it and then checks two things, both on r.error().message. The peer is never asked how the session went from its side. The comment above the loop gives the reason: when the client rejects the certificate, the peer's handshake step fails too, so its result would be an error even though the client behaves correctly.

That reason is good for the certificate case, but the loop applies it to the whole table. The garbled greeting script, for example, ends in expect_close(), which states that the client must hang up next without sending further bytes. FakePeer reports a violation of that only through finish(). Since finish() is not called here, the expectation is written down and never enforced.

A concrete input shows the effect. The garbled_greeting peer sends "hello there" and expects a close. Suppose the client sent a QUIT first and then returned "greeting: malformed reply line: hello there". Under the present lines rfind gives 0, the password search finds nothing, and the case passes. With finish() asked for, the peer has received a line where it expected the end of the connection, so the case fails and the message names the step.

The simplest repair would be to call finish() for every case, but two cases cannot satisfy it. In other_hosts_certificate the peer's start_tls() step fails as the client refuses, exactly as the present comment says. In implicit_tls_port the options are a plain FakePeerOptions{}, which means TLS from the first byte. That peer waits for a TLS handshake while the client waits for a greeting, so its handshake is never completed and its result is probably an error as well.

I therefore want the table to say which scripts can reach their end. A member of Case with a default of true fits best: the ordinary cases stay as they are written, and a new case is checked on both sides unless its author opts out. The two exceptions pass false and carry a comment with their reason. Testing c.name inside the loop would also work, but it would separate the exception from the case that causes it.

The second weakness is in the scripts that simply stop after their last reply. The AUTH LOGIN script, the script for the 8BITMIME and SMTPUTF8 gates, and the one for the MAIL FROM parameters all end in a send of "250 ok". When a script ends, FakePeer keeps reading and discards what it gets until the client closes. A stray command after that last reply is therefore swallowed, and finish() still reports success.

For the MAIL FROM parameter test this means that a client which followed the accepted message with an RSET would pass today. With expect_close() as the last step, the peer compares what comes next with the end of the connection, and the RSET becomes a mismatch. None of the three coroutines calls quit(), and destroying a Connection has no way to await a QUIT exchange, so a close without further bytes is the correct thing to expect.

The third gap is AUTH LOGIN itself. The present test covers only the successful path: the command, the user name, the password, a 235 and an answered NOOP. LOGIN is the one login here that takes several exchanges, so it has places where a client could carry on after a refusal. The refusal sweep works through full_conversation(), and that logs in with PLAIN, so it does not reach those places.

To cover them I need the same opening with a 535 at one of three positions. Writing that script out three more times would bury the one line that differs. I prefer one helper, login_script, that takes the index of the refused line and otherwise plays the whole login. The index kLoginLines, which is 3, lies past the last line and therefore gives the successful login, so the existing test can use the same helper and continue with its NOOP. An index past the end that means no refusal is also how script_failing_at is meant to be read.

With login_script(1), for example, the peer reads AUTH LOGIN, answers with the first 334, reads the encoded user name and answers "535 5.7.8 refused here". It then expects the close. A client that sent the password line anyway would break that expectation, whatever error it returned. With login_script(3) no index matches, the three normal replies are sent, and the test adds NOOP, its answer and the close.

The error check in the new test needs some care. The header promises that a failure carries the server's reply, and the common form is the step, a colon and the reply. It gives no example of the step name for LOGIN, and the name used after the user name or the password still has to be checked in the implementation. I therefore compare only the end of the message with ": 535 5.7.8 refused here". This still fails if the reply is dropped or altered, and it does not pin a wording that I would be guessing. The string member ends_with is available, since the project already relies on std::expected.

I leave stalls out of the new test. A stall costs the full kStep, so three more would lengthen the run by nine seconds. The commands and their replies probably share one time limit mechanism anyway, since the header describes a single command() that bounds both. Refusals are answered at once, so the three new sessions cost little.

What the existing AUTH LOGIN test checks stays intact. The helper sends the same greeting, the same two EHLO replies and the same 334 and 235 texts, and it expects the same three client lines. The login lines live in an array of size kLoginLines, so the loop in the new test and the helper cannot disagree about how many there are.

The checks should hold for the client as it is. A refused session that ends in expect_close() is already the pattern for the other steps, and a failed open() releases its connection in the same way. In the bytes_before_handshake case the injected text travels in the same write as the 220, so the client has most likely read all of it before it closes, and the peer should see an ordinary end of the connection. What the tests then pin down is the client's error together with its silence afterwards.

@@ -165,9 +165,23 @@
   }
 }
 
-// LOGIN is chosen from the second EHLO reply, where PLAIN is missing. The user name answers the
-// first 334 and the password the second, each in base64 on a line of its own.
-TEST(SmtpConnection, AuthLoginWhenPlainIsNotOffered) {
+// A login with LOGIN has three client lines: the command, then the user name as the answer to the
+// first 334 and the password as the answer to the second, each in base64 on a line of its own.
+constexpr std::size_t kLoginLines = 3;
+
+// A session up to the end of such a login. LOGIN is chosen from the second EHLO reply, where PLAIN
+// is missing. The login line with index `refused` is still read and then answered with 535;
+// `refused` past the end gives a login that succeeds.
+PeerScript login_script(std::size_t refused) {
+  struct Line {
+    std::string expect;
+    std::string reply;
+  };
+  const Line login[kLoginLines] = {
+      {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+      {base64::encode("user@example.org"), "334 UGFzc3dvcmQ6\r\n"},
+      {base64::encode("s3cret"), "235 ok\r\n"},
+  };
   PeerScript s;
   s.send("220 fake\r\n")
       .expect("EHLO {tag}")
@@ -176,15 +190,19 @@
       .send("220 go\r\n")
       .start_tls()
       .expect("EHLO {tag}")
-      .send("250-fake\r\n250 AUTH LOGIN CRAM-MD5\r\n")
-      .expect("AUTH LOGIN")
-      .send("334 VXNlcm5hbWU6\r\n")
-      .expect(base64::encode("user@example.org"))
-      .send("334 UGFzc3dvcmQ6\r\n")
-      .expect(base64::encode("s3cret"))
-      .send("235 ok\r\n")
-      .expect("NOOP")
-      .send("250 ok\r\n");
+      .send("250-fake\r\n250 AUTH LOGIN CRAM-MD5\r\n");
+  for (std::size_t i = 0; i < kLoginLines; ++i) {
+    s.expect(login[i].expect);
+    // After a refusal the client must hang up without the next login line.
+    if (i == refused) return s.send("535 5.7.8 refused here\r\n").expect_close();
+    s.send(login[i].reply);
+  }
+  return s;
+}
+
+TEST(SmtpConnection, AuthLoginWhenPlainIsNotOffered) {
+  PeerScript s = login_script(kLoginLines);
+  s.expect("NOOP").send("250 ok\r\n").expect_close();
   FakePeer peer(s, plain_peer());
   auto r = test::run_coroutine([&](asio::any_io_executor ex) -> asio::awaitable<Result<void>> {
     auto opening = Connection::open(ex, settings_for(peer), kStep);
@@ -198,6 +216,20 @@
   EXPECT_TRUE(r) << r.error().message;
   auto done = peer.finish();
   EXPECT_TRUE(done) << done.error().message;
+}
+
+// full_conversation() logs in with PLAIN, so the three lines of LOGIN are refused here. The error
+// must carry the server's reply, and the peer checks that nothing is sent after it.
+TEST(SmtpConnection, RefusalAtEveryAuthLoginLineEndsTheSession) {
+  for (std::size_t at = 0; at < kLoginLines; ++at) {
+    SCOPED_TRACE("login line " + std::to_string(at));
+    FakePeer peer(login_script(at), plain_peer());
+    auto r = open_and_send(peer);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.ends_with(": 535 5.7.8 refused here")) << r.error().message;
+    auto done = peer.finish();
+    EXPECT_TRUE(done) << done.error().message;
+  }
 }
 
 // Each case breaks the opening at another point, and the error must begin with the text given.
@@ -207,7 +239,8 @@
     const char* name;
     PeerScript script;
     FakePeerOptions options;
-    const char* error;  // prefix
+    const char* error;      // prefix
+    bool plays_out = true;  // whether the peer's script can reach its end
   };
   auto other_host = plain_peer();
   // The certificate names another host than the "localhost" the client asked for, so verification
@@ -250,14 +283,15 @@
                        .expect("STARTTLS")
                        .send("220 go\r\n")
                        .start_tls(),  // fails on this side as the client refuses
-                   other_host, "STARTTLS: certificate verify failed"});
+                   other_host, "STARTTLS: certificate verify failed", false});
   // The client waits for the server to speak first, so a silent port ends in a time-out after
-  // kStep and not in a hang.
-  cases.push_back({"implicit_tls_port", PeerScript().stall(), FakePeerOptions{}, "greeting: timed out"});
+  // kStep and not in a hang. The peer waits for a TLS handshake that never comes, so its script
+  // is not reached.
+  cases.push_back({"implicit_tls_port", PeerScript().stall(), FakePeerOptions{}, "greeting: timed out", false});
   cases.push_back({"garbled_greeting", PeerScript().send("hello there\r\n").expect_close(), plain_peer(),
                    "greeting: malformed reply line: hello there"});
-  // The verdict rests on the client's error alone. The peer's own result is not asked for, as its
-  // handshake step fails too when the client rejects the certificate.
+  // Both sides are asked: the client for its error and, where the script can reach its end, the
+  // peer for its own result.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePeer peer(c.script, c.options);
@@ -266,6 +300,12 @@
     EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << r.error().message;
     // The password must not leak into an error text, which may end up in a log or on screen.
     EXPECT_EQ(r.error().message.find("s3cret"), std::string::npos);
+    // The right error does not prove that the client stopped there: only the peer can tell whether
+    // it hung up without another command.
+    if (c.plays_out) {
+      auto done = peer.finish();
+      EXPECT_TRUE(done) << done.error().message;
+    }
   }
 }
 
@@ -298,7 +338,8 @@
       .expect("AUTH PLAIN " + plain_token())
       .send("235 ok\r\n")
       .expect("NOOP")
-      .send("250 ok\r\n");
+      .send("250 ok\r\n")
+      .expect_close();
   FakePeer peer(s, plain_peer());
   // The coroutine returns a single result, that of the NOOP, so the texts of both refusals are
   // collected here.
@@ -353,7 +394,8 @@
       .send("354 go\r\n")
       .expect("gr\xc3\xbc\xc3\x9f")
       .expect(".")
-      .send("250 ok\r\n");
+      .send("250 ok\r\n")
+      .expect_close();  // without it the peer would discard a stray command unseen
   FakePeer peer(s, plain_peer());
   auto r = test::run_coroutine([&](asio::any_io_executor ex) -> asio::awaitable<Result<void>> {
     auto opening = Connection::open(ex, settings_for(peer), kStep);
